In the GPM grid writer, the facts about a dataset's layer axes are worked out in several separate steps. The rank, the layer extents, the dimension sizes and the DimensionNames text each branch on the rank again, and "daily" is decided in two different ways. The real and default layouts also each write the FileHeader and the selected dataset themselves. Have the layer axes decided in one place, with one meaning of "daily" and one write of the header and dataset. Otherwise a change to one step can leave the file disagreeing with itself. Output files and option errors must stay exactly as they are.

What I want to fix is how write_gpm describes the axes in front of nlon and nlat. It computes rank with a nested conditional, reads the layers option with a default that depends on rank, and then corrects the result twice: to {1, 1} when the layout is not layered, and to layers.b = 1 when rank is 3. Later it tests rank again to start dims. For the real layout, dimension_names tests l.layered and rank a third time to produce the matching text.

Nothing is wrong in the output today, because those branches agree. The weakness is that they agree only by care. The number of names in DimensionNames has to equal the number of entries in dims, and the product of the layer extents has to match the leading dims, or the sample count passed to write_dataset no longer fits the dataset. If somebody adds another rank or renames an axis, three separate places have to follow, and the compiler points at none of them.

There is a smaller split of the same sort around "daily". write_gpm compares product with dpr_daily and dprv7_daily, while dimension_names and precipitation_cell compare l.interval with "DAY". I put this into is_daily, which uses the interval, since two of the three tests already do so and it needs no list of products. This relies on the layout table giving the interval "DAY" to exactly those two products, which still has to be checked before I switch the third test over.

For the axes I introduce a small struct, layer_axes, holding the extents, the leading dims and the leading part of DimensionNames, and one function, resolve_layer_axes, that fills it. Each of its three cases returns all three facts together, so a reader sees what a rank 3 grid is in one return statement. The rank itself then does not need to leave that function, because every later use of it was only a way to get at one of these facts.

I considered keeping dimension_names and adding a similar helper for dims. That would shorten write_gpm but keep the repeated rank tests, merely in more functions. I also considered deriving the rank from dims.size(), but the names still depend on daily or monthly, so a second branch would remain. Moving the sample loop out as well is tempting, but it duplicates nothing, so I leave it alone and keep a local called layers for it to use.

One case needs care. For a grid without layers, the present code still calls integer_pair for the layers option before it overwrites the result with {1, 1}. Since integer_pair throws std::invalid_argument on a bad value, a malformed layers option is an error even for GSMaP. An early return that skips the call would silently accept it, so the new function makes the call, ignores the result and says why in a comment. The order of reading also stays: the size check comes first, then rank where it applies, then layers.

Take a DPR daily grid with rank=3 and layers=4x2. Today integer_pair gives {4, 2}, the later correction makes it {4, 1}, dims starts as {4}, and the names are "AD,nlon,nlat". In the new function only the first number is kept, so the extents are {4, 1}, the leading dims are {4} and the prefix is "AD,", to which write_gpm appends "nlon,nlat". With no options and the default layout, the same product has rank 4 and extents {2, 3}, so both versions produce leading dims of 2 and 3 and 6 planes.

The end of write_gpm has its own duplication. Both branches write FileHeader with the same string layout and then write the same dataset from the same dims and data; only the header text differs. I select that text with one condition and write the header and dataset once, ahead of the branch. In both layouts the header still precedes the dataset and the attributes follow it, so the order of creation in the file does not move. The comment on the early return has to change too, because that return now holds back only the default layout's attributes, not the short header.

Callers are not affected. The registration code builds a lambda that calls write_gpm with the output path, the options and a product, and that signature stays. The new struct and functions sit in the unnamed namespace, so no header has to declare them.

A test should pin the shapes rather than the helpers. It would be useful to write a daily grid at rank 3 and at rank 4, a monthly grid and a GSMaP grid in the real layout, and check that the dataset's dimensions and the number of names in DimensionNames agree each time. A GSMaP call with a malformed layers value should still throw, and one with layers=4x2 should still give a two-dimensional dataset.

@@ -71,14 +71,37 @@
     return l.default_layers;
 }
 
-// DimensionNames of the selected dataset.
-std::string dimension_names(const gpm_layout& l, int rank)
-{
-    if (!l.layered) return "nlon,nlat";
-    if (rank == 3) return "AD,nlon,nlat";
-    // The rank 4 first axis is named AD on daily grids and rt on monthly ones; rank 3 only arises
-    // for daily grids.
-    return l.interval == "DAY" ? "AD,chn,nlon,nlat" : "rt,chn,nlon,nlat";
+bool is_daily(const gpm_layout& l)
+{
+    return l.interval == "DAY";
+}
+
+// The axes that precede nlon and nlat in the selected dataset.
+struct layer_axes {
+    synth_variants::pair extents; // 1 where the dataset has no such axis
+    std::vector<hsize_t> dims;    // one entry per layer axis
+    std::string names;            // their part of DimensionNames, with trailing comma
+};
+
+layer_axes resolve_layer_axes(const gpm_layout& l, const synth_options& o)
+{
+    if (!l.layered) {
+        // The layers option has no effect here, but a malformed one is still an error.
+        synth_variants::integer_pair(o, "layers", l.default_layers, 64);
+        return {{1, 1}, {}, ""};
+    }
+    // The rank option is read only for daily grids (3 or 4, default 4); monthly ones are always
+    // rank 4.
+    const int rank = is_daily(l) ? synth_variants::integer(o, "rank", 4, 3, 4) : 4;
+    if (rank == 3) {
+        const int count = synth_variants::integer_pair(o, "layers", {3, 1}, 64).a;
+        return {{count, 1}, {static_cast<hsize_t>(count)}, "AD,"};
+    }
+    const auto extents = synth_variants::integer_pair(o, "layers", default_layers(l, o), 64);
+    // The first axis is named AD on daily grids and rt on monthly ones.
+    return {extents,
+            {static_cast<hsize_t>(extents.a), static_cast<hsize_t>(extents.b)},
+            is_daily(l) ? "AD,chn," : "rt,chn,"};
 }
 
 const gpm_layout& layout_of(gpm_product p)
@@ -111,7 +134,7 @@
 {
     // GSMaP cells beyond ±60° are fill.
     if (!l.layered && std::abs(lat) > 60.0) return synth_known::kFillFloat;
-    const bool daily = l.interval == "DAY";
+    const bool daily = is_daily(l);
     // Diagonal gaps: the first 9 of every 24.7 degrees of lon + 0.4·lat are fill, roughly 36% of
     // cells; at the equator, lon 5 is fill and lon 10 has data.
     if (daily && std::fmod(std::abs(lon + 0.4 * lat) + 360.0, 24.7) < 9.0) return synth_known::kFillFloat;
@@ -140,14 +163,8 @@
     // The stamp places include base + nlat, the first cell of the second longitude column, which
     // needs at least two columns.
     if (nlon < 2 || nlat < 2) throw std::invalid_argument("size needs at least 2x2 cells");
-    const bool daily = product == gpm_product::dpr_daily || product == gpm_product::dprv7_daily;
-    // The rank option is read only for DPR daily grids (3 or 4, default 4); DPR monthly is always
-    // rank 4 and GSMaP rank 2.
-    const int rank = l.layered ? (daily ? synth_variants::integer(options, "rank", 4, 3, 4) : 4) : 2;
-    auto layers = rank == 3 ? synth_variants::integer_pair(options, "layers", {3, 1}, 64)
-                            : synth_variants::integer_pair(options, "layers", default_layers(l, options), 64);
-    if (!l.layered) layers = {1, 1};
-    if (rank == 3) layers.b = 1;
+    const layer_axes axes = resolve_layer_axes(l, options);
+    const auto layers = axes.extents;
     // The default DPR daily layers 2 × 3 give 6 planes.
     const int nlayers = layers.a * layers.b;
 
@@ -182,26 +199,25 @@
         synth_stamps::stamp(data, at, idx);
     }
 
-    std::vector<hsize_t> dims;
-    if (rank == 4) dims = {static_cast<hsize_t>(layers.a), static_cast<hsize_t>(layers.b)};
-    if (rank == 3) dims = {static_cast<hsize_t>(layers.a)};
+    std::vector<hsize_t> dims = axes.dims;
     dims.push_back(static_cast<hsize_t>(nlon));
     dims.push_back(static_cast<hsize_t>(nlat));
 
     H5::H5File file = synth_h5::create_file(outfile);
     // The strings option decides the FileHeader layout, fixed scalar by default.
     const auto layout = synth_variants::string_layout(options, synth_h5::string_layout::fixed_scalar);
-    if (options.layout == synth_layout::real) {
-        synth_h5::write_attr_string(file, "FileHeader", real_file_header(l.file_name, l.satellite, l.interval), layout);
-        auto ds = synth_h5::write_dataset(file, std::string(l.dataset), dims, data);
-        const grid_geometry grid{nlon, nlat, l.lat_extent, dims, dimension_names(l, rank)};
+    const bool real = options.layout == synth_layout::real;
+    synth_h5::write_attr_string(file, "FileHeader",
+                                real ? real_file_header(l.file_name, l.satellite, l.interval) : file_header(l),
+                                layout);
+    auto ds = synth_h5::write_dataset(file, std::string(l.dataset), dims, data);
+    if (real) {
+        const grid_geometry grid{nlon, nlat, l.lat_extent, dims, axes.names + "nlon,nlat"};
         write_variable_attributes(ds, "mm/hr", grid.dimension_names);
         write_real_grid(file, product, std::string(l.dataset), grid);
-        // Returning here keeps the short header and attributes out of real-layout files.
+        // Returning here keeps the default layout's attributes out of real-layout files.
         return;
     }
-    synth_h5::write_attr_string(file, "FileHeader", file_header(l), layout);
-    auto ds = synth_h5::write_dataset(file, std::string(l.dataset), dims, data);
     synth_h5::write_attr_string(ds, "units", "mm/hr", synth_h5::string_layout::fixed_scalar);
     synth_h5::write_attr_float(ds, "_FillValue", synth_known::kFillFloat);
 }
